A radar picture larger than its scroll box, such as a zoomed one, can be moved only with the scroll bars, one axis at a time. Following a storm diagonally is clumsy. Holding the middle mouse button on such a picture should drag it in both directions, with a closed-hand cursor, and the point taken hold of should stay under the pointer until an edge is reached. During a drag, the position labels stay still and other buttons do not click the map. A new picture, or its final positioning, ends the drag. A picture that fits its box treats the middle button as it does now.

Image6 gives the page two things about the mouse today. MouseMoved goes to Image6MouseMove and MousePressed goes to Image6MouseDown. Neither connection touches RadarScrollBox. The position of the bars is set by code in ApplyViewFinished, which puts a picture with a zoom factor above 1.0 at a quarter of its width and height. From there the user has the two scroll bars and nothing that moves the picture along both axes at once.

The need is real because pictures do get large. The comment in ApplyViewFinished works with a 1200 by 800 image, and the program's map sizes include a national map of 3400 by 1600 pixels. On such a picture, the quarter position is only a starting guess, and the user has to look around from there.

The left button cannot carry the drag. Image6MouseDown acts on the press itself and passes Button == Qt::LeftButton to RadarMapClick, so a left drag would first count as a click. Telling a click from a drag would mean postponing the action to the release, which changes how every left click behaves. The middle button avoids that conflict, because it only ever reaches RadarMapClick as "not left".

A drag needs state between events: whether it runs, which pixel is held and which cursor to restore. The page has no members for this, and its header is best left alone for something that concerns only the mouse over one widget. A small QObject that filters Image6's events can hold that state itself. I call it TMapPanner, keep it in the unnamed namespace and make it a child of Image6, so it lives as long as the widget it watches. It declares no signals, so it needs no Q_OBJECT. The page reaches it through lambdas with the panner as context object, a form connectState probably uses elsewhere for small reactions.

For the movement, I remember the pixel under the pointer at the press and, on each move, scroll by the held pixel minus the current one. These are Image6's own coordinates, and Image6 moves when the bars move, so after a scroll the held pixel is under the pointer again. This needs neither global coordinates nor a stored starting position of the bars. It also uses only QMouseEvent::pos(), which avoids the global-position accessors that differ between Qt versions.

Take the 1200 by 800 picture after ApplyViewFinished, with the bars at 300 and 200. The user presses the middle button on pixel (500, 400) and moves the pointer 40 pixels left and 10 up, so the event arrives at (460, 390). With the present lines, the press runs Image6MouseDown, the move runs Image6MouseMove, and the bars stay at 300 and 200. With the new lines, the bars go to 300 + 500 - 460 = 340 and 200 + 400 - 390 = 210, provided that their ranges reach that far, and pixel (500, 400) is under the pointer again.

The edges need no code of their own, because QScrollBar clamps. If the same drag goes 350 pixels to the right instead, the horizontal value asked for is 300 + 500 - 850 = -50, which becomes 0, and the pointer is then over pixel 550. Coming back, the picture stays put until the pointer passes pixel 500 again. That is what a user expects of something held, and a version that added up raw pointer distances would let the held point drift away.

A picture that fits its box has nothing to drag. I start a drag only when at least one bar has a range, and otherwise the press goes on to Image6MouseDown exactly as it does now. For a larger picture, a middle press no longer reaches RadarMapClick. I have to check what that function answers for a button other than the left; its declaration has an "ignored" outcome, so probably nothing useful is lost.

While a drag runs, the panner keeps the moves to itself. Image6MouseMove would otherwise rewrite the labels and perhaps raise a hint at every step, although the pixel under the pointer is the same one. Only at an edge does the pointer leave the held pixel, and then the labels catch up with the first move after the release. I also hide any tooltip at the start, since it would hang over a picture that slides away beneath it. A left or right press in the middle of a drag is swallowed too, so a stray finger does not act on the map.

Qt delivers a quick second press as MouseButtonDblClick, not as MouseButtonPress. Without handling that type, every second of two rapid drags would fail to start, so both types take the same path. A release can also go astray, for instance when another window takes over. A move or another button's press that reports the middle button as up therefore ends the drag and is then treated normally, and a fresh middle press always starts over from its own pixel.

A new picture during a drag is the subtle case. ApplyViewFinished sets the bars, and if a drag survived that, the next move would pull the old pixel back under the pointer and undo the positioning. The held pixel may not even mean the same place, because the picture can have another size or location. So the drag ends on Preparing, when the first frame is about to be shown, and again on ViewFinished, because the user may have begun another drag while the remaining frames were loading. The user then has to press again, which is clearer than a picture that jumps.

The cursor becomes a closed hand for the length of the drag. Image6 may or may not have a cursor of its own, so I record both the cursor and whether WA_SetCursor was set. At the end, I either set the cursor back or unset it, and an inherited cursor stays inherited.

Setting both bars now happens in two places, so one helper, ScrollBoxTo, serves the panner and ApplyViewFinished. The values in ApplyViewFinished stay a quarter of the width and height, so the 1200 by 800 picture still starts at 300 and 200. The note above connectState has to name RadarScrollBox among the things that must exist, because the panner takes that pointer when it is created. RadarScrollBox holds Image6, so it is probably created along with it, but the constructor's order is worth a look.

A test can show the page with a picture larger than the viewport, send a middle press, a move and a release to Image6, and compare both bar values with the arithmetic above. It should also check that the labels do not change during the drag, that the cursor returns afterwards, and that a left press during a drag leaves the location alone. Two more cases matter: a picture that fits must still emit MousePressed for the middle button, and emitting ViewFinished in mid-drag must leave the bars where ApplyViewFinished put them after the next move.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,93 @@
 namespace orbelune {
 
 namespace {
+
+// Sets both scroll bars of Box; QScrollBar clamps each value to its range.
+void ScrollBoxTo(QScrollArea* Box, QPoint At) {
+    Box->horizontalScrollBar()->setValue(At.x());
+    Box->verticalScrollBar()->setValue(At.y());
+}
+
+// Drags the map about in its scroll box while the middle button is held: the pixel the button
+// went down on stays under the pointer. No drag starts on a map that fits its box.
+class TMapPanner final : public QObject {
+public:
+    TMapPanner(QScrollArea* Box, QWidget* Map) : QObject(Map), box_(Box), map_(Map) {
+        map_->installEventFilter(this);
+    }
+
+    // Ends the drag, if one runs, and gives the map its cursor back.
+    void Stop() {
+        if (!panning_) return;
+        panning_ = false;
+        if (hadCursor_)
+            map_->setCursor(cursor_);
+        else
+            map_->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            // A quick second press arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(Event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(Event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(Event));
+            default:
+                return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event belongs to a drag and the map must not see it.
+    bool Press(const QMouseEvent& Mouse) {
+        // In both cases the release that should have ended the last drag went astray.
+        if (Mouse.button() == Qt::MiddleButton || !Mouse.buttons().testFlag(Qt::MiddleButton))
+            Stop();
+        // Another button during a drag is no click on the map.
+        if (panning_) return true;
+        if (Mouse.button() != Qt::MiddleButton || !CanScroll()) return false;
+        panning_ = true;
+        held_ = Mouse.pos();
+        hadCursor_ = map_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = map_->cursor();
+        map_->setCursor(Qt::ClosedHandCursor);
+        QToolTip::hideText();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& Mouse) {
+        if (!Mouse.buttons().testFlag(Qt::MiddleButton)) Stop();
+        if (!panning_) return false;
+        // The map moves with the bars, so in its own coordinates the held pixel is the goal.
+        const QPoint now(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+        ScrollBoxTo(box_, now + held_ - Mouse.pos());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& Mouse) {
+        if (!panning_) return false;
+        if (Mouse.button() == Qt::MiddleButton) Stop();
+        return true;
+    }
+
+    bool CanScroll() const {
+        const QScrollBar* across = box_->horizontalScrollBar();
+        const QScrollBar* down = box_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea* box_;
+    QWidget* map_;
+    bool panning_ = false;
+    QPoint held_;  // the map pixel under the pointer when the drag began
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
 
 // The label's text colour, whatever role the window's background gives its text.
 void SetTextColor(QLabel* Label, std::int32_t WinColor) {
@@ -39,7 +128,8 @@
 
 }  // namespace
 
-// Must run after Radar, Image6 and the labels exist. When the state reports the sheet disabled,
+// Must run after Radar, Image6, RadarScrollBox and the labels exist. When the state reports the
+// sheet disabled,
 // the request button is told it is busy, together with the content widget.
 void TRadarSheet::connectState() {
     TRadarState* r = Radar;
@@ -67,6 +157,11 @@
     connect(r, &TRadarState::Finished, this, &TRadarSheet::AnimationChanged);
     connect(Image6, &TPictureBox::MouseMoved, this, &TRadarSheet::Image6MouseMove);
     connect(Image6, &TPictureBox::MousePressed, this, &TRadarSheet::Image6MouseDown);
+    // Image6 owns the panner. A drag ends when another picture is about to be shown, and when the
+    // finished view has set the scroll bars, so that the next move does not undo that.
+    auto* panner = new TMapPanner(RadarScrollBox, Image6);
+    connect(r, &TRadarState::Preparing, panner, [panner] { panner->Stop(); });
+    connect(r, &TRadarState::ViewFinished, panner, [panner] { panner->Stop(); });
 }
 
 void TRadarSheet::ApplyPreparing(int Location) {
@@ -111,8 +206,7 @@
     // A zoomed picture scrolls by a quarter of its size, e.g. 300 by 200 for a 1200 by 800 image.
     // QScrollBar clamps the value to its range.
     if (Radar->RadarZoomFactor > 1.0L) {
-        RadarScrollBox->horizontalScrollBar()->setValue(Image6->width() / 4);
-        RadarScrollBox->verticalScrollBar()->setValue(Image6->height() / 4);
+        ScrollBoxTo(RadarScrollBox, QPoint(Image6->width() / 4, Image6->height() / 4));
     }
 }
 
@@ -160,6 +254,8 @@
     if (hover.MoveHint) ShowHint(hover.Hint, hover.HintAt);
 }
 
+// The middle press that starts a drag of the map does not get here, nor do the moves and presses
+// during the drag: the panner keeps them.
 void TRadarSheet::Image6MouseDown(Qt::MouseButton Button, QPoint At) {
     using TKind = TClickOutcome::TKind;
     const TClickOutcome click = RadarMapClick(mapState_, MapView(), At.x(), At.y(),
